codec_fuzz catches a read past the end only in its unpack check. The other checks decode from `std::string` objects or three-byte arrays, so a codec function that touches a byte beyond its width can go unnoticed. Please make every buffer handed to an unpack export or to an internal encoder or decoder exactly as long as its contents. Also exercise fields of mixed widths that sit side by side in one buffer and are written and rewritten in any order, and the single-digit functions directly. Existing checks must not get weaker.

The codec's contract has two halves: which bytes a number becomes, and how many bytes each function touches. The harness tests the first half thoroughly against its own model. The second half is tested in one place only, `check_unpack`, which copies the text into a `malloc` block of `text.size() + 1` bytes so that a read past the terminator becomes an ASan report. The other checks hand the codec buffers with room to spare.

`check_digits` shows the gap most clearly. It declares `uint8_t out[3]` and passes it to `encode_small`, `encode_normal` and `encode_big` in turn, then compares only the first one, two or three bytes with the model. An `encode_small` that also wrote `out[1]` would pass, because nobody looks at that byte and it is legal memory. The decoding half has the same shape: `b[3]` is filled once and given to all three decoders, so a `decode_small` that read `b[1]` without using it would pass too.

The checks on the exports have a quieter version of the problem. `check_pack` unpacks from `got.c_str()`, and `check_several` unpacks from `text.c_str()`. A `std::string` usually keeps a short text in an inline buffer larger than the text, and a longer one in an allocation with spare capacity. A byte read just past the terminator there is probably valid memory as far as ASan is concerned.

The remedy is already present in `check_unpack`, so I generalise it instead of inventing another. A small `Block` type copies a given number of bytes into a `new uint8_t[n]` allocation and owns it through `std::unique_ptr`. Each check then holds its bytes in such a block. The hand-written `malloc`, `memcpy` and `free` in `check_unpack` go away, and the size it guards, the text plus its terminator, stays the same.

I considered guard bytes around a local array as an alternative. They would catch stray writes without a sanitizer, but they cannot catch stray reads, and reads are half of what I want to pin down. The harness already relies on ASan for the unpack case, so relying on it for the rest adds no new requirement.

Exact blocks alone still leave one situation uncovered. Fields normally sit next to each other, so a write that strays out of its field lands in a neighbour, which is perfectly valid memory. I therefore want a further kind of step that lays out one to eight fields of mixed widths back to back, writes them in an order the input picks, and compares the whole buffer with the model after every write. Comparing after each write matters, because in a plain left-to-right fill the next field would overwrite the evidence.

As an example, take a two-byte field at offset 0 followed by a one-byte field at offset 2. Writing 8 into the second field gives 0xFF, since digit 8 would otherwise be byte 10. Writing 300 into the first then gives bytes 3 and 52, from the digits 1 and 50. The buffer must now read 3, 52, 0xFF. If `encode_normal` ever wrote a third byte, the 0xFF would generally be lost and the comparison would fail on that very step, with or without ASan.

For the same value 300, the present `check_digits` encodes into the shared array and compares `encode_normal`'s two bytes with 3 and 52. A stray third byte would go into `out[2]`, and `encode_big` would overwrite it on the next call, so the run would pass. With a block of exactly two bytes, the stray write is a heap overflow and ASan stops the run.

There is also the opposite fault, a byte that is not written at all. If the output block started as zeros, it would be hidden whenever the expected byte is 0, which happens for -2 in the one-byte form. I fill the output block with the complement of each expected byte, so every byte has to be written for the comparison to succeed.

The record step should accept any 32-bit integer as well as in-range values, because the file's own description says records carry negative player numbers. The model already defines the bytes for those, and decoding is compared with the model's decoding of the expected bytes. Only when the last value written to a field lies in that width's range do I also require the original number back. A field that was never written keeps the value -1, so it falls outside that rule and is checked only against the fill bytes.

The record can also tie the internal functions to the exports. If the buffer holds no 0 byte, it is a valid string, so `unpack` at each field's offset must agree with the model as well. A buffer that does contain a 0 is skipped for this part, since the exports treat the first 0 as the end. In the same spirit, `check_several` can read its packed fields through the internal decoders, because in-range numbers give exactly their width in bytes.

`encode_digit` and `decode_digit` are declared in `base/codec.h`, and `check_digits` never calls them by name. I test them for digits 0 to 249 only, because the header's promise covers exactly that range: the byte matches the model, is none of 0, 10 and 126, and decodes back to the digit. I leave out-of-range digits to the width functions, whose behaviour there is already checked. The round trip of in-range values in `check_digits`, done today for `encode_big` only, becomes a loop over all three widths.

Two things follow from the new kind of step. `Field` has to move from inside `check_several` to namespace scope so that both functions can use it. The selector in `LLVMFuzzerTestOneInput` has to span five choices instead of four, so a saved input will probably decode into a different sequence of checks than before. That is acceptable, since every sequence must hold for any input, but an existing corpus may be worth re-minimising.

Since this is itself a test, what matters is that it fails for the right reasons. A quick way to confirm that is to make an encoder write one byte too many, or a decoder read one too many, in a local build and see the run stop. I also update the description at the top of the file, which currently credits the exact heap block to the unpack check alone and would otherwise become misleading.

@@ -9,13 +9,17 @@
 //              bytes, none 0, 10 or 126, that unpack back to it;
 //   unpack     any string at any position (integral, fractional, NaN, out of
 //              range); the result is the model's decoding when the width's
-//              bytes lie in the string or its terminator, else 0. The string
-//              sits in a heap block that ends at its terminator, so a read
-//              past it is an ASan report;
+//              bytes lie in the string or its terminator, else 0;
 //   several    in-range numbers packed one after another into one string
 //              behind an arbitrary prefix read back at their offsets;
-//   digits     the internal encoders and decoders on any integer and any
-//              bytes, as records use them (negative player numbers too).
+//   digits     one digit alone, and the internal encoders and decoders on
+//              any integer and any bytes, as records use them (negative
+//              player numbers too);
+//   record     fields of mixed widths side by side in one buffer, written
+//              and rewritten in any order; after every write the whole
+//              buffer equals the model, so no write touches a neighbour.
+// What is unpacked, encoded into or decoded from sits in a heap block of
+// exactly its size, so a read or write past it is an ASan report.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,24 @@
 
 constexpr int64_t kRange[4] = {0, 250, 62500, 15625000};
 
+// A copy of n bytes in a heap block of exactly n: any byte touched beyond is
+// caught, where an array or a std::string could have room to spare.
+struct Block {
+    size_t size;
+    std::unique_ptr<uint8_t[]> bytes;
+
+    Block(const void* from, size_t n) : size(n), bytes(new uint8_t[n]) { std::memcpy(bytes.get(), from, n); }
+    const char* text() const { return reinterpret_cast<const char*>(bytes.get()); }
+    std::string str() const { return std::string(text(), size); }
+};
+
+// A number of a given width at an offset of a string or a record.
+struct Field {
+    int width;
+    int64_t value;
+    size_t at;
+};
+
 uint8_t model_byte(int64_t digit) {
     const uint8_t b = static_cast<uint8_t>((digit + 2) & 0xFF);
     if (b == 10) return 0xFF;
@@ -84,6 +107,18 @@
     if (width == 1) return unpack_small(s, position);
     if (width == 2) return unpack_normal(s, position);
     return unpack_big(s, position);
+}
+
+void encode(int width, int32_t n, uint8_t* out) {
+    if (width == 1) return kiv::encode_small(n, out);
+    if (width == 2) return kiv::encode_normal(n, out);
+    return kiv::encode_big(n, out);
+}
+
+int64_t decode(int width, const uint8_t* p) {
+    if (width == 1) return kiv::decode_small(p);
+    if (width == 2) return kiv::decode_normal(p);
+    return kiv::decode_big(p);
 }
 
 // Any double, NaN and infinities included, with a leaning towards the
@@ -118,11 +153,12 @@
     CHECK(got == want);
     const bool whole = want.size() + 1 >= static_cast<size_t>(width);
     const double back = whole ? static_cast<double>(model_decode(width, reinterpret_cast<const uint8_t*>(got.c_str()))) : 0;
-    CHECK(unpack(width, got.c_str(), 0) == back);
+    const Block held(got.c_str(), got.size() + 1);
+    CHECK(unpack(width, held.text(), 0) == back);
     if (n >= 0 && n < kRange[width]) {
         CHECK(got.size() == static_cast<size_t>(width));
         for (char c : got) CHECK(c != '\n' && c != '~');
-        CHECK(unpack(width, got.c_str(), 0) == static_cast<double>(n));
+        CHECK(unpack(width, held.text(), 0) == static_cast<double>(n));
     }
 }
 
@@ -137,27 +173,19 @@
     } else {
         position = any_real(in);
     }
-    // Exactly the string and its terminator: any byte read beyond is caught.
-    char* s = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(s, text.c_str(), text.size() + 1);
-    const double got = unpack(width, s, position);
+    const Block held(text.c_str(), text.size() + 1);
+    const double got = unpack(width, held.text(), position);
     const double t = std::trunc(position);
     double want = 0;
     if (t >= 0 && t + width <= static_cast<double>(text.size()) + 1) {
-        want = static_cast<double>(model_decode(width, reinterpret_cast<const uint8_t*>(s) + static_cast<size_t>(t)));
-    }
-    std::free(s);
+        want = static_cast<double>(model_decode(width, held.bytes.get() + static_cast<size_t>(t)));
+    }
     CHECK(got == want);
 }
 
 void check_several(FuzzedDataProvider& in) {
     std::string text = in.ConsumeRandomLengthString(8);
     text.resize(std::strlen(text.c_str()));
-    struct Field {
-        int width;
-        int64_t value;
-        size_t at;
-    };
     std::vector<Field> fields;
     const int count = in.ConsumeIntegralInRange(1, 8);
     for (int i = 0; i < count; ++i) {
@@ -166,29 +194,70 @@
         fields.push_back({width, value, text.size()});
         text += pack(width, static_cast<double>(value));
     }
+    const Block held(text.c_str(), text.size() + 1);
     for (const Field& f : fields) {
-        CHECK(unpack(f.width, text.c_str(), static_cast<double>(f.at)) == static_cast<double>(f.value));
+        CHECK(unpack(f.width, held.text(), static_cast<double>(f.at)) == static_cast<double>(f.value));
+        CHECK(decode(f.width, held.bytes.get() + f.at) == f.value);
     }
 }
 
 void check_digits(FuzzedDataProvider& in) {
+    const int32_t digit = in.ConsumeIntegralInRange<int32_t>(0, 249);
+    const uint8_t sent = kiv::encode_digit(digit);
+    CHECK(sent == model_byte(digit));
+    CHECK(sent != 0 && sent != '\n' && sent != '~');
+    CHECK(kiv::decode_digit(sent) == digit);
+
     const int32_t n = in.ConsumeIntegral<int32_t>();
-    uint8_t out[3];
-    kiv::encode_small(n, out);
-    CHECK(std::string(reinterpret_cast<char*>(out), 1) == model_bytes(1, n));
-    kiv::encode_normal(n, out);
-    CHECK(std::string(reinterpret_cast<char*>(out), 2) == model_bytes(2, n));
-    kiv::encode_big(n, out);
-    CHECK(std::string(reinterpret_cast<char*>(out), 3) == model_bytes(3, n));
-    const int64_t in_range = static_cast<int64_t>(static_cast<uint32_t>(n) % kRange[3]);
-    kiv::encode_big(static_cast<int32_t>(in_range), out);
-    CHECK(kiv::decode_big(out) == in_range);
+    for (int width = 1; width <= 3; ++width) {
+        const std::string want = model_bytes(width, n);
+        std::string other = want;
+        for (char& c : other) c = static_cast<char>(~c);  // a byte left unwritten shows
+        Block out(other.data(), other.size());
+        encode(width, n, out.bytes.get());
+        CHECK(out.str() == want);
+        const int64_t in_range = static_cast<int64_t>(static_cast<uint32_t>(n) % kRange[width]);
+        encode(width, static_cast<int32_t>(in_range), out.bytes.get());
+        CHECK(decode(width, out.bytes.get()) == in_range);
+    }
 
     uint8_t b[3];
     for (uint8_t& x : b) x = in.ConsumeIntegral<uint8_t>();
-    CHECK(kiv::decode_small(b) == model_decode(1, b));
-    CHECK(kiv::decode_normal(b) == model_decode(2, b));
-    CHECK(kiv::decode_big(b) == model_decode(3, b));
+    for (int width = 1; width <= 3; ++width) {
+        const Block held(b, static_cast<size_t>(width));
+        CHECK(decode(width, held.bytes.get()) == model_decode(width, b));
+    }
+}
+
+void check_record(FuzzedDataProvider& in) {
+    std::vector<Field> fields;
+    size_t size = 0;
+    const int count = in.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < count; ++i) {
+        const int width = in.ConsumeIntegralInRange(1, 3);
+        fields.push_back({width, -1, size});  // -1: not in range, nothing to read back yet
+        size += static_cast<size_t>(width);
+    }
+    std::string want(size, static_cast<char>(in.ConsumeIntegral<uint8_t>()));
+    Block record(want.data(), want.size());
+    const int writes = in.ConsumeIntegralInRange(1, 16);
+    for (int i = 0; i < writes; ++i) {
+        Field& f = fields[in.ConsumeIntegralInRange<size_t>(0, fields.size() - 1)];
+        f.value = in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(0, kRange[f.width] - 1)
+                                   : static_cast<int64_t>(in.ConsumeIntegral<int32_t>());
+        encode(f.width, static_cast<int32_t>(f.value), record.bytes.get() + f.at);
+        want.replace(f.at, static_cast<size_t>(f.width), model_bytes(f.width, f.value));
+        CHECK(record.str() == want);
+    }
+    // Without a 0 byte the record is a string too, and the exports can read it.
+    const bool is_text = want.find('\0') == std::string::npos;
+    const Block held(want.c_str(), want.size() + 1);
+    for (const Field& f : fields) {
+        const int64_t value = model_decode(f.width, held.bytes.get() + f.at);
+        CHECK(decode(f.width, record.bytes.get() + f.at) == value);
+        if (f.value >= 0 && f.value < kRange[f.width]) CHECK(value == f.value);
+        if (is_text) CHECK(unpack(f.width, held.text(), static_cast<double>(f.at)) == static_cast<double>(value));
+    }
 }
 
 }  // namespace
@@ -196,11 +265,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
             case 0: check_pack(in); break;
             case 1: check_unpack(in); break;
             case 2: check_several(in); break;
-            default: check_digits(in); break;
+            case 3: check_digits(in); break;
+            default: check_record(in); break;
         }
     }
     return 0;
